Every save of a project manifest costs a synced file write, so the trash operations should make one per changed project and none without a change. The tests leave room for extra saves. Emptying the trash is only tried with a single trashed sheet per project, where saving per sheet and saving per project look alike. The saves made by restoring a sheet, by deleting one straight from the binder, by dissolving a nested group and by emptying an already empty trash go unchecked. Please have the tests state the expected saves for these cases, keeping the existing checks.

The expensive step in these operations is probably the manifest save, not the list handling. The program writes files through AtomicFile, which writes a temporary file, syncs it, replaces the target and then syncs the folder. An operation that saves once per sheet instead of once per project therefore multiplies that cost by the number of sheets. A test file has no hot path of its own to speed up, so the useful step here is to make the tests fix how many saves each operation may make.

The weakest place is the test for emptying the trash. Novel has only Earlier in its trash and Notes has only Scrap. An emptyTrash that saves after each sheet would make the saves Novel, Notes. One that saves after each project would make exactly the same list. The expectation of Novel and Notes is correct, but it cannot tell the cheap behaviour from the costly one.

I put two sheets in each of those trashes: Earlier and Top in Novel, Scrap and Draft in Notes. Saving per sheet would now mean Novel, Novel, Notes, Notes, while saving per project still means Novel, Notes. The expected list does not change; only the input becomes large enough to give it meaning. An assertion on both trash lists before the call makes sure that the setup really holds two sheets each. Clean stays as the project that has nothing in its trash and must not be saved.

There is one limit to keep in mind. The clock stands still during a single emptyTrash call, and a save stamps the project with the time. If the fixture records saves by watching that date, a second save at the same instant could go unrecorded. That still has to be checked in the fixture. A clock that moves on every reading would get around it, but it would also tie the test to how often the code asks for the time, so I prefer the plain list of saves. The checks that compare separate operations do not have this limit where the test advances the clock between them.

The second gap is the empty trash. No test calls emptyTrash when there is nothing at all to delete, although the header says that only projects whose trash held sheets are saved. I want a test that empties the trash twice. The first call removes Earlier and must give one save of Novel. After clearing saves and advancing the clock by 60 seconds, the second call must succeed, record no save and leave Novel's modified date as it was. The date comparison uses the value read after the first call, so it assumes nothing about what that value is.

The remaining gaps are operations whose results are checked but whose saves are not. In the first test, the trashing is followed by a check for one save, yet the restore 60 seconds later is not. I expect the list to be Novel, Novel at the end, which is one entry for each of the two operations. Since the clock advances in between, the second stamp differs from the first.

Deleting Inside straight from the binder takes it out of Part and also moves its file, so it is a natural place for two saves where one is enough. There I expect a single Novel, and I also check that the project's trash still lists just Earlier, because Inside must not be left there. Dissolving Inner changes the children of Part, one level below the project's own items. That should still cost one save of Novel, and the present test checks only the order Inside, Beside, Deep.

All existing expectations stay, and the two file checks for Earlier and Scrap gain counterparts for Top and Draft, so emptying must also handle the second sheet of each trash. I leave the failure test alone, because it concerns the returned error and not the number of saves. Nothing outside the tests has to change: the header already promises that each operation saves what it changed and nothing else, and these checks hold the code to that.

@@ -66,6 +66,8 @@
     EXPECT_EQ(titlesOf(part->children()), QStringList{"Beside"});
     EXPECT_EQ(titlesOf(novel->trash()), QStringList{"Earlier"});
     EXPECT_EQ(inside->lastModifiedDate(), now.addSecs(60));
+    // One save for the trashing and one for the restore, though both change two lists.
+    EXPECT_EQ(saves, (QStringList{"Novel", "Novel"}));
 }
 
 TEST_F(BinderTrashTest, TrashingASheetThatIsNotInTheBinderChangesNothing)
@@ -135,6 +137,10 @@
 
     EXPECT_EQ(titlesOf(part->children()), QStringList{"Beside"});
     EXPECT_TRUE(QFileInfo::exists(trashed("Inside.html")));
+    // The sheet does not stop over in the project's trash, and leaving the group and losing the
+    // file are one operation with one save.
+    EXPECT_EQ(titlesOf(novel->trash()), QStringList{"Earlier"});
+    EXPECT_EQ(saves, QStringList{"Novel"});
 }
 
 TEST_F(BinderTrashTest, AFileNameLeadingOutOfTheSheetsFolderIsNeverDeleted)
@@ -156,9 +162,16 @@
     addSheet(clean, "Kept");
     const ProjectPtr notes = addProject("Notes");
     const SheetPtr scrap = addSheet(notes, "Scrap");
+    const SheetPtr draft = addSheet(notes, "Draft");
+    // Two sheets in each trash: with a single one, a save for every sheet would look the same as
+    // a save for every project.
     moveSheetToTrash(scrap, *notes);
-    // Trashing Scrap has recorded a save of Notes; clearing it leaves only the saves that
-    // emptyTrash makes.
+    moveSheetToTrash(draft, *notes);
+    moveSheetToTrash(top, *novel);
+    ASSERT_EQ(titlesOf(novel->trash()), (QStringList{"Earlier", "Top"}));
+    ASSERT_EQ(titlesOf(notes->trash()), (QStringList{"Scrap", "Draft"}));
+    // Trashing the sheets has recorded saves of both projects; clearing them leaves only the saves
+    // that emptyTrash makes.
     saves.clear();
     clock.advanceSeconds(60);
 
@@ -167,11 +180,28 @@
     EXPECT_TRUE(novel->trash().isEmpty());
     EXPECT_TRUE(notes->trash().isEmpty());
     // Clean has nothing in its trash and is not saved. The other two follow in the order they were
-    // added to the workspace.
+    // added to the workspace, once each and not once for every sheet.
     EXPECT_EQ(saves, (QStringList{"Novel", "Notes"}));
     EXPECT_TRUE(QFileInfo::exists(trashed("Earlier.html")));
+    EXPECT_TRUE(QFileInfo::exists(trashed("Top.html")));
     EXPECT_TRUE(QFileInfo::exists(trashed("Scrap.html")));
+    EXPECT_TRUE(QFileInfo::exists(trashed("Draft.html")));
     EXPECT_TRUE(QFileInfo::exists(pathIn(clean, "sheets/Kept.html")));
+}
+
+TEST_F(BinderTrashTest, EmptyingAnEmptyTrashSavesNothing)
+{
+    // The first call deletes Earlier and has a reason to save; the second finds nothing to do.
+    emptyTrash(*workspace);
+    ASSERT_EQ(saves, QStringList{"Novel"});
+    const QDateTime saved = novel->lastModifiedDate();
+    saves.clear();
+    clock.advanceSeconds(60);
+
+    EXPECT_TRUE(emptyTrash(*workspace).ok());
+
+    EXPECT_TRUE(saves.isEmpty());
+    EXPECT_EQ(novel->lastModifiedDate(), saved);
 }
 
 TEST_F(BinderTrashTest, DissolvingAGroupPutsItsChildrenInItsPlace)
@@ -205,6 +235,8 @@
     // Inner was the last child of Part, so Deep takes that place inside Part and does not rise to
     // the top level.
     EXPECT_EQ(titlesOf(part->children()), (QStringList{"Inside", "Beside", "Deep"}));
+    // A change one level down still costs a single save of the project.
+    EXPECT_EQ(saves, QStringList{"Novel"});
 }
 
 TEST(ReorderItemsTest, ListedItemsFirstThenTheRestInTheirOrder)
